`VectorPicture::raster` can lose small details. It decides whether a pixel needs fine sampling from nine points half a pixel apart, so a thin stroke, a small dot or the tip of a corner that falls between those points is dropped, although `svg` still writes the shape. Nothing in the interface warns about this, and small icons are the likeliest to suffer.

A pixel that an outline runs through should get its colour from the full set of samples, wherever the outline lies in it. Pixels of one colour should stay cheap. Some edge pixels will change slightly; the SVG output must not.

The weak point is the shortcut in `raster`. It evaluates `colorAt` on a grid with half a pixel between points and looks at the nine points that belong to each pixel. If all nine colours are equal, the pixel takes that colour. Only if they differ does it average `kSamples * kSamples` samples, which is 64. The comment justifies this by saying that no shape is narrower than half a pixel, but nothing enforces that, and a picture can be drawn at any size.

The assumption is also too weak for what it has to support. A wide polygon can push one sharp corner into a pixel between two grid points, and the nine colours still agree. The same goes for a narrow gap between two shapes. So the real condition is that no outline passes between the points unnoticed, and a limit on shape width does not guarantee that.

A concrete case is an opaque vertical polygon from x = 0.01 to x = 0.05 and from y = -0.5 to y = 0.5, drawn at size 16. A pixel is 0.125 wide there, so column 8 runs from 0 to 0.125 and its grid points lie at x = 0, 0.0625 and 0.125. All three miss the stroke. Every pixel of the column counts as uniform and clear, and the polygon is absent from the bitmap. The fine samples would have found it, but they never run.

The simplest repair is to sample every pixel 64 times. That is correct to the resolution of the samples, but it gives up the saving on large flat areas, which is the whole point of the shortcut. A denser grid is no better in principle: it costs more everywhere and only makes the detail that slips through smaller. I want a test that looks at the outlines themselves rather than at more points.

Distance gives me that test. If the signed distance from the pixel's centre to an outline is larger in size than the distance from the centre to a corner of the pixel, the outline cannot enter the pixel. The sign then says whether the pixel is wholly inside or wholly outside the shape. This works because a distance changes by at most as much as the point moves. A small function, `PixelCover`, turns the distance into one of three answers: `kNone`, `kPart` or `kWhole`.

Most of the arithmetic is already there. The rounded box test computes a distance and then compares it with the radius, so subtracting the radius instead turns it into a signed distance. I rename it to `RoundedBoxDistance`, and `colorAt` compares the result with zero, which accepts the same points, including those exactly on the outline. For a disc the value is the length from its centre minus its radius. Only the polygon needs new work.

For the polygon I take the distance to the nearest edge and give it a negative sign when `InPolygon` says that the point is inside. Each edge is treated as a segment: I project the point onto it, clamp the fraction with `Clamp01` and measure to the resulting point. A repeated corner gives an edge of length zero, so I use the fraction 0 there instead of dividing by zero. A polygon without corners has no edge, and its distance stays at the largest float, which reads as `kNone`.

I do not use `PolygonDistance` in `colorAt`. That function runs for every sample and needs only a yes or no, so measuring each edge there would be wasted effort. `InPolygon` stays as the membership test, and the distance is computed at most once per polygon and pixel. The bounding box already stored with each shape helps as well: if the pixel's square does not overlap the box, `raster` answers `kNone` without measuring anything.

The order of the shapes matters for cost. Today a pixel that is fully covered by an opaque shape comes out uniform even if other outlines run beneath it, because the blend multiplies everything below by zero. I want to keep that. So the check walks from the top shape down. It stops with yes at the first outline that may cross the pixel, and with no at the first shape that covers the whole pixel with alpha exactly 1. If it passes all the shapes without either, the pixel has one colour.

In the example, the centre of a pixel in column 8 has x = 0.0625, which is 0.0125 from the stroke's right edge. The distance from centre to corner is about 0.088, so the answer is `kPart` and the samples run. They are 0.015625 apart, starting at 0.0078125, and those at about 0.0234 and 0.0391 lie inside the stroke. That is two of eight columns, so 16 of 64 samples, and the alpha is 0.25, stored as 64. In column 7 the pixel ends at x = 0, before the polygon's box begins, so it stays clear with a single colour lookup.

A flat area shows the other side. Take a single opaque disc of radius 0.97 at the origin, also at size 16. The pixel with its centre at (0.0625, 0.0625) is about 0.088 from the origin, so its signed distance is about -0.88 and the answer is `kWhole`. It takes the disc's colour from one call to `colorAt`, the same colour that the nine grid points agree on today.

The test errs in one direction only. The circle through the pixel's corners is larger than the pixel, so an outline that passes just outside may still be reported as `kPart`. That costs 64 samples that all agree, and the result is the same colour apart from float rounding. An error in the other direction would lose detail, but the samples keep clear of the pixel's border, so a tiny rounding error in a distance cannot hide an outline that a sample would have seen.

The cost should be acceptable. At size 16 the grid takes 33 by 33, or 1089, calls to `colorAt` before any fine sampling. The new form makes one call per pixel, 256 in all, plus the distance checks and 64 samples for each pixel that may be crossed. More pixels near edges will probably be sampled than today, so I expect a shift in cost rather than a clear gain, and I would measure it before claiming one. The row buffers are no longer needed, and the opening comment has to say that a new outline type also needs a branch in `raster`.

A test should draw the thin polygon at size 16 and expect alpha 64 in column 8 for rows 4 to 11, and 0 in the other columns. A small disc between grid points, for instance of radius 0.02 at (0.03, 0.03), should leave some alpha in its pixel. A third case should put an opaque box over a polygon's edge and expect the box's exact colour in its interior. The existing comparison of the raster with the rendered SVG should continue to hold, since `svg` is untouched. The window icon and the written icon files also come from `raster`, so a few of their edge pixels may shift, which is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Stores flat-coloured outlines in the order they are added and renders that list in two ways.
- * roundedBox, disc and polygon append a shape with its bounding box; raster samples the blended
- * colour from colorAt, and svg writes one element per shape. A new outline type needs a branch in
- * both colorAt and svg, whose last branch treats whatever is neither box nor disc as a polygon.
+ * roundedBox, disc and polygon append a shape with its bounding box; raster measures whether an
+ * outline may cross a pixel and takes the blended colour from colorAt, once or in many samples;
+ * svg writes one element per shape. A new outline type needs a branch in colorAt, raster and svg;
+ * the last branch in raster and in svg treats whatever is neither box nor disc as a polygon.
  */
 #include "engine/ui/VectorPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -18,12 +20,13 @@
 // Per axis and pixel: enough for the smallest icon (16 px), where a stroke is a pixel or two wide.
 constexpr int kSamples = 8;
 
-// Folds the point into one quadrant and measures its distance from the centre of the corner's
-// circle. With half (1, 0.5) and radius 0.2, the point (0.95, 0.45) gives q = (0.15, 0.15), whose
-// length 0.21 puts it outside, though a sharp corner would hold it.
-bool InRoundedBox(Vec2 p, Vec2 half, float radius) {
+// Signed distance to the outline, negative inside. Folds the point into one quadrant and measures
+// from the centre of the corner's circle. With half (1, 0.5) and radius 0.2, the point
+// (0.95, 0.45) gives q = (0.15, 0.15), whose length 0.21 puts it 0.01 outside, though a sharp
+// corner would hold it.
+float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
   const Vec2 q = glm::abs(p) - half + radius;
-  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) <= radius;
+  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // Counts the edges crossed by a ray towards +x; an odd count means inside. The y comparison drops
@@ -37,6 +40,34 @@
     }
   }
   return inside;
+}
+
+// Signed distance to the nearest edge, negative inside. Slower than InPolygon, so it is meant for
+// one point per pixel, not for every sample. With no corners the point is as far away as can be.
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const Vec2 edge = v[j] - v[i];
+    const Vec2 toPoint = p - v[i];
+    const float lengthSquared = glm::dot(edge, edge);
+    // How far along the edge its closest point lies, 0 to 1. A repeated corner makes an edge
+    // without length, whose only point is the corner.
+    const float along = lengthSquared > 0.0f ? Clamp01(glm::dot(toPoint, edge) / lengthSquared) : 0.0f;
+    nearest = std::min(nearest, glm::length(toPoint - edge * along));
+  }
+  return InPolygon(p, v) ? -nearest : nearest;
+}
+
+// How much of a pixel lies in a shape. kPart can be a false alarm, which costs time but no
+// accuracy; the other two are certain.
+enum class Cover { kNone, kPart, kWhole };
+
+// Takes the signed distance at the pixel's centre and the way from there to its corners. A distance
+// changes by no more than the point moves, so an outline farther off than `reach` leaves the whole
+// pixel on the centre's side.
+Cover PixelCover(float distance, float reach) {
+  if (std::abs(distance) <= reach) return Cover::kPart;
+  return distance < 0.0f ? Cover::kWhole : Cover::kNone;
 }
 
 // The picture's square -1..1 (y up) onto an image of `size` units with y down, as SVG has it.
@@ -103,7 +134,8 @@
     const bool inside = std::visit(
         [p](const auto& o) {
           using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, RoundedBox>) return InRoundedBox(p - o.center, o.half, o.cornerRadius);
+          if constexpr (std::is_same_v<T, RoundedBox>)
+            return RoundedBoxDistance(p - o.center, o.half, o.cornerRadius) <= 0.0f;
           if constexpr (std::is_same_v<T, Disc>) return glm::length(p - o.center) <= o.radius;
           if constexpr (std::is_same_v<T, Polygon>) return InPolygon(p, o.corners);
         },
@@ -118,36 +150,45 @@
   Bitmap bitmap(size, size);
   const float step = 2.0f / static_cast<float>(size * kSamples);
   const float half = 1.0f / static_cast<float>(size);  // half a pixel
-  // The colour at every half pixel, three rows at a time: a pixel whose nine points agree lies in
-  // one region (no shape is narrower than half a pixel) and takes that colour; only pixels on an
-  // edge are sampled finely.
-  const size_t points = 2 * static_cast<size_t>(size) + 1;
-  // The bottom, middle and top grid rows of the current pixel row; neighbouring pixels share their
-  // border points, so size 16 needs 33 points a row.
-  std::vector<Vec4> rows[3];
-  auto gridRow = [&](int k, std::vector<Vec4>& row) {
-    row.resize(points);
-    for (size_t i = 0; i < points; ++i)
-      row[i] = colorAt({static_cast<float>(i) * half - 1.0f, static_cast<float>(k) * half - 1.0f});
+  // From a pixel's centre to its corners. The samples keep clear of the pixel's border, so a
+  // rounding error in a distance cannot hide an outline that a sample would notice.
+  const float reach = half * std::sqrt(2.0f);
+  auto coverOf = [half, reach](const Shape& shape, Vec2 center) {
+    // As in colorAt, the box spares distant shapes the exact measurement.
+    if (center.x + half < shape.low.x || center.y + half < shape.low.y || center.x - half > shape.high.x ||
+        center.y - half > shape.high.y) {
+      return Cover::kNone;
+    }
+    const float distance = std::visit(
+        [center](const auto& o) -> float {
+          using T = std::decay_t<decltype(o)>;
+          if constexpr (std::is_same_v<T, RoundedBox>) {
+            return RoundedBoxDistance(center - o.center, o.half, o.cornerRadius);
+          } else if constexpr (std::is_same_v<T, Disc>) {
+            return glm::length(center - o.center) - o.radius;
+          } else {
+            return PolygonDistance(center, o.corners);
+          }
+        },
+        shape.outline);
+    return PixelCover(distance, reach);
   };
-  // Goes into rows[2] because the loop's first swap moves it to rows[0]. From then on each pixel
-  // row's top becomes the next one's bottom, and only two new rows are computed.
-  gridRow(0, rows[2]);
+  // Whether the colour may vary within the pixel. Goes from the top shape down, because an opaque
+  // shape over the whole pixel hides every outline below it.
+  auto needsSamples = [&](Vec2 center) {
+    for (auto shape = shapes_.rbegin(); shape != shapes_.rend(); ++shape) {
+      const Cover cover = coverOf(*shape, center);
+      if (cover == Cover::kPart) return true;
+      if (cover == Cover::kWhole && shape->color.a == 1.0f) return false;
+    }
+    return false;
+  };
   for (int y = 0; y < size; ++y) {
-    std::swap(rows[0], rows[2]);
-    gridRow(2 * y + 1, rows[1]);
-    gridRow(2 * y + 2, rows[2]);
     for (int x = 0; x < size; ++x) {
-      const size_t i = 2 * static_cast<size_t>(x);
-      const Vec4 first = rows[0][i];
-      bool uniform = true;
-      for (const std::vector<Vec4>& row : rows) {
-        // Exact comparison works because points covered by the same shapes go through the same
-        // arithmetic.
-        uniform = uniform && row[i] == first && row[i + 1] == first && row[i + 2] == first;
-      }
-      Vec4 c = first;
-      if (!uniform) {
+      const Vec2 center(static_cast<float>(2 * x + 1) * half - 1.0f, static_cast<float>(2 * y + 1) * half - 1.0f);
+      // Holds for the whole pixel unless an outline may cross it.
+      Vec4 c = colorAt(center);
+      if (needsSamples(center)) {
         Vec4 sum{0.0f};
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
